The minisign tests spell out raw file handling in several places. Files are written with differing stream flags, and the in-place verification test mixes opening and closing a descriptor with two near-identical expectations chosen by a branch. This buries what each case checks. The test should read as prepare, verify and compare, with the same cases and outcomes, and a refused signature that should hold should report the verifier's reason.

The fixture's `SetUp` writes the bundle through a temporary `std::ofstream` opened with `std::ios::binary`. The loop over `cases` writes two more files the same way, except that it also passes `std::ios::trunc`. That flag changes nothing, because an `std::ofstream` opened for binary output without `app` or `in` truncates anyway. A reader still has to stop and work out whether the difference matters. After the second write, the loop opens a descriptor, asserts on it, branches on `c.holds` to pick between `EXPECT_NO_THROW` and `EXPECT_THROW` around the same `verifyMinisignFile` call, and closes the descriptor.

I put the writing into one fixture function, `writeFile`, and the open, verify and close sequence into another, `holdsForFile`. The second returns a `::testing::AssertionResult`, which carries both a yes or no and a text. The two branches then collapse into one comparison with `c.holds`. A plain `bool` would be shorter, but it would throw away the text of the `Error`, which is the first thing I want when a good signature is refused. A helper that lets the exception through would keep both macros and the branch, and it would need extra care to close the descriptor while unwinding.

The failed open needs attention. If `holdsForFile` merely returned a failure for it, a case that expects refusal would pass without verifying anything. So the helper keeps an `EXPECT_GE` on the descriptor, which marks the test as failed whatever the verifier then does with -1. This differs slightly from the present `ASSERT_GE`, which also leaves the test body at once. The helper catches `Error` alone, as the present `EXPECT_THROW` demands that type. Any other exception escapes the helper and fails the test through the framework, so it cannot be mistaken for a proper refusal.

Take the case "legacy, one byte more", which signs `large` and checks `large + "!"` with `holds` false. Today the else branch runs and `EXPECT_THROW` is satisfied by the `Error`. With the helper, the `Error` becomes a failed result, its conversion to `bool` gives false, and false equals `c.holds`. For a case with `holds` true, the verifier returns normally, the result is a success, and true equals true. If the verifier wrongly refused such a case, the comparison would fail and print the case name followed by the text of the `Error`.

The expectations on `trustedComment` and `prehashed` stay where they are, and the checked file is still written under `other`, apart from the signed one. `writeFile` takes a `std::string`, so the NUL inside `message` and the empty contents are written by length, just as they are now. No new test is needed, because the existing table already exercises both outcomes of the helper.

@@ -18,7 +18,29 @@
 
 class MinisignTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(file, std::ios::binary) << message; }
+  void SetUp() override { writeFile(file, message); }
+
+  // Replaces whatever the file held before.
+  static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Whether `signature` holds for the file at `path`; a failure carries the verifier's reason.
+  static ::testing::AssertionResult holdsForFile(const MinisignPublicKey& key,
+                                                 const MinisignSignature& signature,
+                                                 const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    try {
+      verifyMinisignFile(key, signature, fd);
+    } catch (const Error& error) {
+      result = ::testing::AssertionFailure() << error.what();
+    }
+    ::close(fd);
+    return result;
+  }
+
   fixtures::TempDir tmp;
   std::filesystem::path file = tmp / "bundle";
   std::string message = std::string("new program\0bytes\n", 18);
@@ -58,22 +80,16 @@
       {"legacy, one byte more", large, large + "!", true, false},
   };
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.signedBytes;
+    writeFile(file, c.signedBytes);
     const MinisignSignature signature =
         readMinisignSignature(key, signer.sign(file, c.legacy, "kesto 1.2.3 linux-test"));
     EXPECT_EQ(signature.trustedComment, "kesto 1.2.3 linux-test");
     EXPECT_EQ(signature.prehashed, !c.legacy);
 
     const std::filesystem::path checked = other / "checked";
-    std::ofstream(checked, std::ios::binary | std::ios::trunc) << c.checkedBytes;
-    const int fd = ::open(checked.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (c.holds) {
-      EXPECT_NO_THROW(verifyMinisignFile(key, signature, fd)) << c.name;
-    } else {
-      EXPECT_THROW(verifyMinisignFile(key, signature, fd), Error) << c.name;
-    }
-    ::close(fd);
+    writeFile(checked, c.checkedBytes);
+    const ::testing::AssertionResult result = holdsForFile(key, signature, checked);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << c.name << ": " << result.message();
   }
 }
 
